`DigitsToDoubleByTenths` promises `digits / 10^scale` rounded once to binary64 and names no limit on `scale`, yet its result is right only while the quotient is a normal double. Below that range the exponent field goes wrong: a positive input such as 1 with scale 308 comes back as a NaN with the sign bit set.

Small quotients should round to the nearest subnormal, ties to even, and to a zero of the requested sign when they are too small for that. An enormous `scale` should finish quickly. Results in the normal range must keep their present bits.

The need comes from an assumption written into `ToBinary64`: its comment says that every value reaching it lies between 1e-127 and 1e18 and is therefore a normal double. The function takes the top 53 bits of the significand, rounds them, and computes the biased exponent as `exponent + 52 + 1023`. Nothing checks that this sum is at least 1. `DigitsToDoubleByTenths`, however, accepts any `int` as `scale`, and its declared contract is the quotient rounded once to binary64, with no limit mentioned. The caller in the decimal shortcut code passes `scale` straight through and probably keeps it small, but the function should honour its own contract.

Take digits 1 and scale 308. The value 1e-308 is about 1.798 * 2^-1024, so the normalised significand has exponent -1087, and after 11 bits are dropped `exponent` is -1076. The biased exponent becomes -1. Converted to `std::uint64_t` and shifted left by 52, it fills the exponent field and the sign bit with ones, and since the fraction is not zero the result is a NaN with its sign bit set. With digits 5 and scale 324 the biased exponent is -51, and the result reads as a negative number of roughly -1.6e293.

One case fails more quietly. For digits 2 and scale 308 the biased exponent is exactly 0, so the double is read as a subnormal, but the leading bit has been masked away as if it were implicit. The result is about 1.775e-308 instead of 2e-308. Nothing about that output looks suspicious, which is a good reason to fix the conversion itself and not only to reject absurd exponents.

The right model is that the last bit of a double never has a weight below 2^-1074. For a normal result the unit is `x.exponent + 11`; for a subnormal one it stays at -1074 and more than 11 bits are cut off. So I take the larger of the two as `exponent` and let `dropped` be its distance from `x.exponent`. Rounding then happens once, directly from the 64-bit significand to the final unit. The alternative of rounding to 53 bits first and shifting a subnormal result down afterwards would round twice, and that can turn a value just off a tie into a tie and send it the wrong way.

The shift needs care at the bottom. A value between half of 2^-1074 and 2^-1074 drops all 64 bits, and shifting a 64-bit integer by 64 is undefined. Shifting by `dropped - 1` and then by 1 avoids that, and the mask `half | (half - 1)` covers the cut-off bits without needing a shift by 64 either. When `x.exponent + 64` is below -1074, the value is less than half of the smallest subnormal, so it becomes a zero with the requested sign. An exact half is not caught by that test; it reaches the rounding rule and goes to the even neighbour, which is also zero.

The final encoding can be simpler than it is now. If the exponent field is `exponent + 1074` and the mantissa is added to it instead of being masked and ORed in, bit 52 of a normal mantissa raises the field by one, which gives exactly today's biased value. A subnormal has field 0 and no bit 52, so it needs no separate branch. A carry on rounding also works: a mantissa of 2^53 raises the field by two and leaves a zero fraction, and a subnormal that rounds up to 2^52 becomes the smallest normal double.

For normal results the bits do not change. There `dropped` is 11, `half` is 0x400 and the mask is 0x7FF, the same values as now. Digits 2^64 - 1 with scale 0 exercises the carry: today the mantissa is halved, `exponent` becomes 12 and the biased exponent is 1087. The new form has field 1085 plus the two from the mantissa, which is again 1087 with a zero fraction.

The division loop needs its own attention. It runs `scale` times for nonzero digits however small the value already is, and every step lowers the `int` exponent by three or four, so a scale in the hundreds of millions is slow and eventually overflows it. Dividing by ten only makes the value smaller, so once it is certain to become zero the loop can stop. The same predicate should serve the loop and `ToBinary64`, so that both agree on where zero begins. Even the largest digits reach that point after about 343 divisions.

`DivideByTen` keeps its arithmetic, since its rounding at each step defines the result. I could have replaced the repeated division by a single multiplication with a power of ten, but that would round differently and change existing bits. The tie-to-even condition is now needed in `DivideByTen` and in a more general `ToBinary64`, so it deserves one shared function, with the `sticky` argument false in the final conversion because nothing lies below the 64-bit significand.

The boundary conversions can be pinned at compile time, as long as `ToBinary64` is `constexpr`: the smallest subnormal, the exact half below it, the value just above that half, and the carry into the smallest normal. Runtime tests should add digits 1 with scale 307, which is normal and must stay the same, and scale 308, which must be a positive subnormal. With scale 324, digits 3 and 5 should both give the bit pattern 1, while digits 2 should give zero, or only the sign bit when `negative` is set. A scale near the top of `int` should return that same zero promptly.

@@ -1,5 +1,6 @@
 #include "codecs/Extended80.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace zorbik {
@@ -11,6 +12,25 @@
     std::uint64_t significand = 0;
     int exponent = 0;
 };
+
+// The last bit of a double weighs 2^-1074 at the least: that is the smallest
+// subnormal, and the unit of all the others.
+constexpr int kMinDoubleExponent = -1074;
+
+// Whether x is zero or below half the smallest subnormal double, so that x
+// and everything smaller becomes zero in binary64.
+constexpr bool VanishesInBinary64(Extended x)
+{
+    return x.significand == 0 || x.exponent + 64 < kMinDoubleExponent;
+}
+
+// Whether a significand cut down to `kept` goes up by one, to nearest, ties
+// to even: `rest` is what was cut off, `half` is half a unit of kept on the
+// same scale, `sticky` tells of something nonzero below rest.
+constexpr bool RoundsUp(std::uint64_t kept, std::uint64_t rest, std::uint64_t half, bool sticky)
+{
+    return rest > half || (rest == half && (sticky || (kept & 1) != 0));
+}
 
 // floor(r * 2^64 / 10) for r = 0 .. 9: with 2^64 = 10 q + 6 that is
 // r q + floor(6 r / 10).
@@ -45,7 +65,7 @@
     const std::uint64_t rest = low & ((std::uint64_t{1} << n) - 1);
     const std::uint64_t half = std::uint64_t{1} << (n - 1);
     int exponent = x.exponent - 64 + n;
-    if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) {
+    if (RoundsUp(kept, rest, half, sticky)) {
         if (++kept == 0) { // a carry out of the top
             kept = std::uint64_t{1} << 63;
             ++exponent;
@@ -54,26 +74,35 @@
     return {kept, exponent};
 }
 
-std::uint64_t ToBinary64(Extended x, bool negative)
+constexpr std::uint64_t ToBinary64(Extended x, bool negative)
 {
     const std::uint64_t sign = negative ? (std::uint64_t{1} << 63) : 0;
-    if (x.significand == 0)
+    if (VanishesInBinary64(x))
         return sign;
-    // Every value reaching here lies between 1e-127 and 1e18: normal doubles.
-    // Round the 64-bit significand to 53 bits, to nearest, ties to even.
-    std::uint64_t mantissa = x.significand >> 11;
-    const std::uint64_t rest = x.significand & 0x7FF;
-    int exponent = x.exponent + 11;
-    if (rest > 0x400 || (rest == 0x400 && (mantissa & 1) != 0)) {
-        if (++mantissa == std::uint64_t{1} << 53) {
-            mantissa >>= 1;
-            ++exponent;
-        }
-    }
-    // value = mantissa * 2^exponent with mantissa in [2^52, 2^53)
-    const std::uint64_t biased = static_cast<std::uint64_t>(exponent + 52 + 1023);
-    return sign | (biased << 52) | (mantissa & ((std::uint64_t{1} << 52) - 1));
+    // No value reaching here exceeds 2^64, so only the low end of the range
+    // needs care: a normal double drops 11 of the 64 bits, a subnormal one
+    // more, up to all 64.
+    const int exponent = std::max(x.exponent + 11, kMinDoubleExponent);
+    const int dropped = exponent - x.exponent;
+    // Shifted in two steps, as a single shift by 64 is undefined.
+    std::uint64_t mantissa = x.significand >> (dropped - 1) >> 1;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = x.significand & (half | (half - 1));
+    if (RoundsUp(mantissa, rest, half, false))
+        ++mantissa;
+    // value = mantissa * 2^exponent with mantissa in [0, 2^53]. The mantissa
+    // is added, not ORed: its bit 52, set for normal doubles only, and a carry
+    // out of the rounding both go into the exponent field.
+    const auto field = static_cast<std::uint64_t>(exponent - kMinDoubleExponent);
+    return sign | ((field << 52) + mantissa);
 }
+
+// 2^-1074, half of it (a tie, to even), just above that half, and the carry
+// from the subnormals into the smallest normal double.
+static_assert(ToBinary64({std::uint64_t{1} << 63, -1137}, false) == 1);
+static_assert(ToBinary64({std::uint64_t{1} << 63, -1138}, false) == 0);
+static_assert(ToBinary64({(std::uint64_t{1} << 63) + 1, -1138}, false) == 1);
+static_assert(ToBinary64({~std::uint64_t{0}, -1086}, false) == std::uint64_t{1} << 52);
 
 Extended FromInteger(std::uint64_t value)
 {
@@ -88,7 +117,8 @@
 std::uint64_t DigitsToDoubleByTenths(std::uint64_t digits, int scale, bool negative)
 {
     Extended x = FromInteger(digits);
-    for (int i = 0; i < scale; ++i)
+    // Once x is certain to become zero, further divisions change nothing.
+    for (int i = 0; i < scale && !VanishesInBinary64(x); ++i)
         x = DivideByTen(x);
     return ToBinary64(x, negative);
 }
